The ICC conversion tests leave room for a broken conversion to pass. The grey profile has a gamma of 1 and the long buffer is all white, so in both cases the correct result has the same values as the input. No successful case uses an RGB profile whose primaries differ from sRGB, although mapping those is a main reason for the conversion.

Please make the tests show that a grey profile's curve is applied, that a wide-gamut RGB profile is mapped to the right linear sRGB colours, and that pixels throughout a long buffer are really converted. The existing checks should stay.

The function under test, `normalize_icc_to_linear_srgb`, takes decoded RGBA floats in the colour space of an embedded profile and rewrites them in place as linear sRGB, leaving alpha alone. A useful test input is therefore one whose correct output differs clearly from the input. Two of the present cases do not have that property, and both can be strengthened without giving up what they already check.

The first is the grey case. `grey_gamma1` builds a profile with a gamma of 1, and the test feeds it a red value of 0.5 with 9s in green and blue. The right answer is 0.5 in all three channels, which proves that red is the channel being read. It does not prove that the grey curve is used, because a conversion that copied red and ignored the curve would give the same 0.5.

The second is the long buffer. All 10000 pixels have red, green and blue set to 1.0, and the loop afterwards expects blue to be close to 1.0. White in sRGB is also white in linear sRGB, so a pixel that the conversion skipped looks exactly like a converted one. The index stored in alpha catches alpha that is overwritten or moved, but it says nothing about whether the colours beside it were processed.

The third gap is the primaries. An sRGB source shares its primaries with the destination, so it exercises the transfer curve and little else. I want an RGB profile with different primaries, and BT.2020 is a good choice because its primaries are published and its white point is D65, like the destination's. Little CMS can build it in memory with `cmsCreateRGBProfile`, so the tests still need no profile files.

For the helpers, I let the grey builder take its gamma as a parameter instead of adding a second builder with another fixed value. The gamma of 1 remains valuable for the red-only test, since it keeps the curve out of the question there, so that test simply passes 1.0. The BT.2020 builder takes a gamma in the same way, uses one curve for its three channels, and frees that curve once `saved` has serialised the profile, just as the grey builder does.

With a gamma of 2, a grey value of 0.5 must become 0.25. An implementation that ignored the curve would leave 0.5, which is far outside the tolerance of 2e-3. I keep the 9s in green and blue there, so the red-only rule is also checked together with a real curve, and I check that alpha stays exactly 0.75.

For the primaries I use linear BT.2020 input first, so that no curve can hide a mistake. The red row of the BT.2020 to Rec. 709 matrix is about 1.660491, -0.587641, -0.072850. For the input 0.5, 0.4, 0.3 it gives 0.573334, and the other two rows give 0.388380 and 0.286312. If the primaries were ignored, red would stay at 0.5 and the test would fail. A second pixel of 0.5 in each colour channel must stay neutral, because the two spaces share a white point, and that guards against an unwanted tint.

A second BT.2020 case uses a gamma of 2, because the order of the two steps matters. The input 0.7, 0.6, 0.5 decodes to 0.49, 0.36, 0.25, and the matrix then gives 0.583877, 0.344727, 0.234580. Applying the matrix first and squaring afterwards would give a red of about 0.598, which differs from the right value by about 0.014, several times the tolerance. I choose colours that stay between 0 and 1 after the mapping, since the contract I know says nothing about whether out-of-gamut results are clipped, and a test should not settle that by accident.

In the long buffer I set red to 0.5 and green to 0.2, and leave blue at 1.0 so that its present check keeps its meaning. Every pixel must then come out with a red near 0.214041 and a green near 0.0331048. Take the pixel at index 5000: today it holds 1.0 in each colour channel, and the blue check passes whether or not it was converted. With the new input, an unconverted pixel still has a red of 0.5, and the loop stops there with the index in the message.

All the new comparisons use the 2e-3 tolerance that the neighbouring checks use, which leaves room for the rounding of colorants and curve parameters when a profile is serialised. Alpha is compared exactly, because it must not be touched at all. The comment at the top of the tests lists what they cover, so it should mention profiles with their own curve or primaries as well. Nothing here asks for a change in the conversion itself: the expected values follow from its documented contract and from the definitions of the colour spaces.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-place conversion of RGBA float pixels from an embedded ICC profile to linear sRGB.
  * Little CMS builds the profiles in memory and saved() serialises them, so no profile files are
- * needed. The tests cover colour values, untouched alpha, buffers long enough to be split, and
- * failures, which must leave the pixels as they were.
+ * needed. The tests cover colour values, profiles with their own curve or primaries, untouched
+ * alpha, buffers long enough to be split, and failures, which must leave the pixels as they were.
  */
 #include "ambrisa/render/icc.hpp"
 
@@ -27,8 +27,19 @@
   return bytes;
 }
 
-std::vector<std::byte> grey_gamma1() {
-  const cmsFloat64Number gamma = 1.0;
+// An RGB profile with the BT.2020 primaries and a D65 white point. All three channels share one
+// power curve; a gamma of 1 makes the profile linear.
+std::vector<std::byte> bt2020(cmsFloat64Number gamma) {
+  const cmsCIExyY d65 = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+  cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 1, &gamma);
+  cmsToneCurve* const curves[] = {curve, curve, curve};
+  auto bytes = saved(cmsCreateRGBProfile(&d65, &primaries, curves));
+  cmsFreeToneCurve(curve);
+  return bytes;
+}
+
+std::vector<std::byte> grey(cmsFloat64Number gamma) {
   cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, 1, &gamma);
   auto bytes = saved(cmsCreateGrayProfile(cmsD50_xyY(), curve));
   // The profile keeps its own copy of the curve, so this one still has to be freed here.
@@ -49,24 +60,58 @@
   // The 9s in green and blue would show in the output if they were read. With a gamma of 1, red's
   // 0.5 must come out in all three channels.
   std::vector<float> pixels = {0.5f, 9.0f, 9.0f, 0.25f};
-  ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, grey_gamma1()).has_value());
+  ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, grey(1.0)).has_value());
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[c], 0.5f, 2e-3f) << c;
   EXPECT_EQ(pixels[3], 0.25f);
+}
+
+TEST(IccToLinearSrgb, AGreyProfilesCurveIsApplied) {
+  // A gamma of 2 squares red's 0.5; a conversion that ignored the curve would leave 0.5.
+  std::vector<float> pixels = {0.5f, 9.0f, 9.0f, 0.75f};
+  ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, grey(2.0)).has_value());
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[c], 0.25f, 2e-3f) << c;
+  EXPECT_EQ(pixels[3], 0.75f);
 }
 
 TEST(IccToLinearSrgb, LargeBuffersAreConvertedInChunks) {
   std::vector<float> pixels(4 * 10000);
   for (std::size_t i = 0; i < 10000; ++i) {
-    pixels[i * 4] = pixels[i * 4 + 1] = pixels[i * 4 + 2] = 1.0f;
+    // Red and green change when they are linearised, so a chunk that is skipped is noticed.
+    pixels[i * 4] = 0.5f;
+    pixels[i * 4 + 1] = 0.2f;
+    pixels[i * 4 + 2] = 1.0f;
     // Alpha holds the pixel's index, so a chunk written at the wrong offset is noticed. Floats
     // hold whole numbers of this size exactly.
     pixels[i * 4 + 3] = static_cast<float>(i);
   }
   ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, saved(cmsCreate_sRGBProfile())).has_value());
   for (std::size_t i = 0; i < 10000; ++i) {
+    ASSERT_NEAR(pixels[i * 4], 0.214041f, 2e-3f) << i;
+    ASSERT_NEAR(pixels[i * 4 + 1], 0.0331048f, 2e-3f) << i;
     ASSERT_NEAR(pixels[i * 4 + 2], 1.0f, 2e-3f) << i;
     ASSERT_EQ(pixels[i * 4 + 3], static_cast<float>(i));
   }
+}
+
+TEST(IccToLinearSrgb, WiderPrimariesAreMappedToRec709) {
+  // The input is linear, so only the primaries differ from the output. The first pixel's expected
+  // colour comes from the BT.2020 to Rec. 709 matrix; the second is neutral and must stay so.
+  std::vector<float> pixels = {0.5f, 0.4f, 0.3f, 0.25f, 0.5f, 0.5f, 0.5f, 2.0f};
+  ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, bt2020(1.0)).has_value());
+  const float expected[] = {0.573334f, 0.388380f, 0.286312f, 0.25f, 0.5f, 0.5f, 0.5f, 2.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(pixels[i], expected[i], 2e-3f) << i;
+  EXPECT_EQ(pixels[3], 0.25f);
+  EXPECT_EQ(pixels[7], 2.0f);
+}
+
+TEST(IccToLinearSrgb, TheCurveIsAppliedBeforeThePrimariesAreMapped) {
+  // A gamma of 2 decodes the colour to 0.49, 0.36, 0.25, and the matrix applies to those values.
+  // The other order would give a red of about 0.598.
+  std::vector<float> pixels = {0.7f, 0.6f, 0.5f, 0.25f};
+  ASSERT_TRUE(normalize_icc_to_linear_srgb(pixels, bt2020(2.0)).has_value());
+  const float expected[] = {0.583877f, 0.344727f, 0.234580f};
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixels[c], expected[c], 2e-3f) << c;
+  EXPECT_EQ(pixels[3], 0.25f);
 }
 
 TEST(IccToLinearSrgb, FailuresChangeNothingAndSayWhy) {
